The test of report totals prints its total in a footer below the rows. A report can also show a total above its rows, in a header or in the report title, where the value must be known before the rows are printed and so is reached differently. A wrong or wrapped number there would go unnoticed today. The existing value cases should also be checked with the total in a header and in the report title, with the same expected texts as in the footer. A failure should say which band showed the wrong total.

The helper `Total` builds a small template, prepares the report and returns the text of the memo "Celkem". That memo is written inside a fixed `TfrxFooter` at `Top` 140, below the rows. The loop at the end of the test calls `Total(c.total, c.values)` once per case, so each expected text is confirmed for a total shown after its rows and for no other position.

That matters because a total above its rows does not come from the same moment of preparation. `TReportAggregates` records it as a `Variant` in a first pass and shows it in a second pass, and its own comments name a group header, a header and the title as such places. If a value were turned into a double or narrowed on that route, a footer total would still be right while the same total in a header would be wrong. The present test could not tell the two apart.

I let the caller of `Total` choose the band. A small struct, `TTotalBand`, holds the element name and the `Top` of the band, with three constants: `Footer` at 140, `Header` at 60 and `Title` at 20. The footer keeps its element and position, so the cases that run today still describe the same layout. The other two positions are smaller than the master band's `Top` of 100, which places them above the rows. This matters because the engine reads a page's bands sorted by `Top`, so it is the number and not the order in the XML that puts a band above the data.

The alternative is a separate test with its own shorter list of values for the header. I prefer to run the same table over all three bands, because the property worth stating is that the position of a total does not change its text. A second list could drift from the first, and somebody would have to decide which values deserve repeating. Three helpers, each with its own XML, would duplicate the preparation and the search for the memo for the sake of one differing element.

Take the last case, an amount of 0.5 and the whole number 2 under `SUM(N)`. With the present lines it is printed once, in the footer, and compared with "2,5". With the new lines it is prepared three times, and the footer, the header and the title must each give "2,5". If the total above the rows were taken before any row had been counted, the header would show something other than "2,5" and the check would fail, whereas today that fault passes.

The amounts whose expected text is "922337203685477,6250" are the more demanding example. At present that text is only required below the rows. With the new lines the same text is required after the total has been recorded in one pass and shown in the next, so a conversion back to a bounded amount in between would surface. Neither example needs a new expected value, because a header or title total covers the same rows as the footer total: the template has one master band and no groups.

In the XML, the opening and closing tags must both come from `Element`, or the template would not load and the `EXPECT_TRUE` on loading would fail. The band's `Name` becomes "Shown", since "F" would be misleading for a header, and the memo keeps the name "Celkem". I give `Total` no default band. The loop is its caller, and an explicit argument keeps the position visible where the check is made.

A failing comparison has to be easy to place, so the loop adds a `SCOPED_TRACE` with the band's element next to the existing one with `c.what`. I leave the group header out, because it needs a grouping condition and raises a different question, namely where one total ends and the next begins. The opening comment of the file should also say that the rule holds both below and above the rows, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The totals of a report's texts over whole numbers and amounts: exact where the total fits in 64 bits, the
-// nearest double to the exact total where it does not, never a number wrapped to the other sign.
+// nearest double to the exact total where it does not, never a number wrapped to the other sign. The same
+// holds for a total shown below its rows and for one shown above them.
 #include "platform/gui/report/TReportAggregates.h"
 
 #include "platform/gui/report/TfrxReport.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-// The text of the footer's memo [text] after the rows of one column "N" with the values; the total is
-// written "SUM(N)".
-std::string Total(std::string text, const std::vector<Variant>& values)
+// A band that shows the total; the rows' own band stands at Top 100.
+struct TTotalBand
+{
+    const char* Element;
+    int Top;
+};
+
+// Below the rows: the total is what has been counted when the band is placed.
+constexpr TTotalBand Footer{"TfrxFooter", 140};
+// Above the rows: the total is recorded in a first pass and shown in the second.
+constexpr TTotalBand Header{"TfrxHeader", 60};
+constexpr TTotalBand Title{"TfrxReportTitle", 20};
+
+// The text of the memo [text] in the band shownIn, of a report over the rows of one column "N" with the
+// values; the total is written "SUM(N)".
+std::string Total(std::string text, const std::vector<Variant>& values, const TTotalBand& shownIn)
 {
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"(N)", "(<R.\"N\">, MD)"}, {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}})
@@ -26,9 +40,10 @@
     const std::string xml =
         "<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">"
         "<TfrxMasterData Name=\"MD\" Top=\"100\" Height=\"20\" DataSetName=\"R\"/>"
-        "<TfrxFooter Name=\"F\" Top=\"140\" Height=\"20\"><TfrxMemoView Name=\"Celkem\" Width=\"400\" "
-        "Height=\"18\" Text=\"[" +
-        text + "]\"/></TfrxFooter></TfrxReportPage></TfrxReport>";
+        "<" +
+        std::string(shownIn.Element) + " Name=\"Shown\" Top=\"" + std::to_string(shownIn.Top) +
+        "\" Height=\"20\"><TfrxMemoView Name=\"Celkem\" Width=\"400\" Height=\"18\" Text=\"[" + text +
+        "]\"/></" + shownIn.Element + "></TfrxReportPage></TfrxReport>";
     TfrxReport report;
     EXPECT_TRUE(report.LoadFromBytes(QByteArray::fromStdString(xml))) << report.LoadError();
     report.AddDataSet("R", source);
@@ -96,8 +111,12 @@
          "922337203685477,6250"},
         {"amounts and whole numbers together", "SUM(N)", {Variant(Currency::Parse("0.5")), Int(2)}, "2,5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Total(c.total, c.values), c.expected);
+    // The band that shows a total makes no difference to its text.
+    for (const TTotalBand& band : {Footer, Header, Title}) {
+        SCOPED_TRACE(band.Element);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Total(c.total, c.values, band), c.expected);
+        }
     }
 }
